The benchmark gives one p50 and one p99 per path over the whole run, so requests made while the server is idle hide those that meet the analysis, especially at its start or end. Add a `--phases` option that also reports requests by where they lie against the analysis: before it, across its start, during it, across its end, after it. Show count, p50, p99, slowest and number over 1 s for each phase, and each path's p99 per phase. Without the option, the report stays as it is. An unknown option or a second folder should give a usage message and exit code 2.

The program measures how the dashboard answers while an analysis runs, yet its main table cannot say when a slow answer happened. Each client pushes only the duration `ms` into `mine`, under the path without its query. After the run, each row prints `percentile(v, 0.5)` and `percentile(v, 0.99)` over everything that path collected. Requests from a quiet server and requests that meet the analysis end up in the same vector, and nothing in it can separate them later.

The percentile arithmetic shows how much this hides. Suppose one path has 1000 requests: 995 take 5 ms, and 5 that are under way as the analysis starts take 700 ms. With `p` at 0.99 the index is 0.99 times 999 plus 0.5, which truncates to 989. The sorted vector still holds 5 ms at that index. The row therefore prints 5.00 for both p50 and p99, as if the start of the analysis cost nothing.

The list of slow requests helps only in part. A request enters `my_slow` when it takes more than 500 ms, along with its `began` time, so a reader can compare that time with the start and end of the analysis by hand. A path that goes from 5 ms to 400 ms during the analysis never reaches that list. Even for the requests that do, the reader gets single cases and no count of how many others shared the same moment.

The missing fact is the start time of every request, and the client loop already has it in `began`. I therefore store a pair, `Timed`, holding `began_ms` and `ms`, in `mine` and `times` instead of a bare double. The merge of each client's map into `times` probably needs no change, since it should be a range insert that does not care about the element type. That is worth confirming when the file is compiled.

The alternative the loop suggests is to classify on the spot, because it already reads the `analysing` flag to count `during_analysis`. That flag is read after the answer has arrived, so it says only whether the analysis was running when the request finished. A request that began before the start and finished inside the analysis would look the same as one that lay wholly inside it. Working from `started_ms` and `ended_ms` after all threads are joined gives an exact answer, needs no further atomics, and adds no classification work to the client loop.

`phase_of` compares the beginning and the end of a request with the two ends of the analysis. If it began before `started_ms`, it is `kBefore` when it also finished before that moment, and `kAtStart` otherwise. If it began at or after `started_ms` but before `ended_ms`, it is `kDuring` when it finished before `ended_ms`, and `kAtEnd` otherwise. Anything that began at `ended_ms` or later is `kAfter`. Every request falls into exactly one phase, so the phase counts add up to the count in the `(all)` row.

One case needs a decision: a request that begins before the analysis and finishes after it crosses both ends. I count it at the start, because that is the first change it met, and counting it twice would break the sum. The comment on the enum states this. I considered a fixed window around each end instead, for example everything within some number of milliseconds of the start, but the width would be arbitrary and would need tuning for each machine. Being under way at the moment of the change needs no such constant.

As an example, take an analysis from 300 ms to 2300 ms. A request that begins at 290 ms and takes 700 ms finishes at 990 ms, so it goes to `at start`; today its 700 ms simply joins its path's vector. A request that begins at 2000 ms and takes 400 ms finishes at 2400 ms and goes to `at end`. In the earlier example, the five slow requests now have a cell of their own: with five values the index for p99 is 4, and the cell shows 700.00 while the quiet phases show 5.00.

The option prints two tables. The first has one row per phase over all paths, with the count, p50, p99, maximum and the number over 1 s. The second has one row per path and one p99 column per phase, which shows which page suffers and when. The maximum can come from `percentile(v, 1)`, because with `p` at 1 the index works out to the last element of the sorted vector. The over-1-s test uses `ms > 1000`, so a request of exactly 1000 ms does not miss the goal.

Some cells will have no requests, for instance a path that no client had open at the moment the analysis ended. `percentile` returns 0 for an empty vector, and in the path table a zero would read as an excellent time. Those cells print `-` instead. In the phase table an empty phase keeps its row with zeros, which is clear enough because the count of 0 stands beside them. Failed requests stay in the timings, as they do in the existing table, since each one is pushed whatever its result.

The existing report must not change for someone who compares runs. The per-path rows and the `(all)` row still need plain doubles, so a small `durations` helper extracts them, and the format strings and percentile calls remain as they are. The new tables come right after the `(all)` row, before the load average, and only with `--phases`. The figures come out the same either way, because the start times are always stored and the option affects printing alone.

Argument handling has to grow a little. At present `argv[1]` is taken as the folder whatever it says, and later arguments have no effect on `source`. With a loop, `--phases` may stand before or after the folder, and the default folder still applies when none is named. An argument that starts with `--` and is not known, or a second folder, prints the usage line and returns 2, the code already used when the folder holds no `imported.csv`. Refusing a second folder is a visible change, but silently ignoring one is a poor answer once options exist, because a mistyped option could pass for a folder.

Concurrency stays simple. The phase report runs where the per-path table is printed, at which point the clients and the analysis thread should already be joined, so `started_ms`, `ended_ms` and `times` are read without a lock. Each stored request grows from one double to two, which is negligible beside the HTTP request it describes. The report builds its own maps and leaves `times` and `all` untouched for the lines that follow.

There is probably no automated test for a benchmark program, so I would check the parts that can be settled by hand. For `phase_of`, the cases to pin down are a request that finishes exactly at `started_ms`, which is `kAtStart`, one that begins exactly there and finishes inside, which is `kDuring`, one that begins exactly at `ended_ms`, which is `kAfter`, and one that spans the whole analysis, which is `kAtStart`. On a real run, the phase counts should add up to the `(all)` count, and a run without the option should print the same tables as today.

@@ -2,12 +2,15 @@
 // apart), then runs 50 concurrent loopback clients over every page route, every /api/ path and /status
 // from before an analysis starts until after it ends. Prints p50 and p99 per path, and the slowest
 // requests beside the goal: none over 1 s, also those that arrive as the analysis starts or ends.
-// Usage: bench_ui_server [analysed data folder] (default: demo/data of the checkout, as
-// tools/demo.sh --no-serve leaves it).
+// Usage: bench_ui_server [--phases] [analysed data folder] (default: demo/data of the checkout, as
+// tools/demo.sh --no-serve leaves it). With --phases it also prints the requests by where they lie
+// against the analysis (before it, across its start, during it, across its end, after it): the figures
+// of each phase, and the p99 of each path in each phase.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +40,81 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One request of a client: when it began, on the clock of the whole run, and how long it took.
+struct Timed {
+  double began_ms, ms;
+};
+
+std::vector<double> durations(const std::vector<Timed>& requests) {
+  std::vector<double> out;
+  out.reserve(requests.size());
+  for (const Timed& t : requests) out.push_back(t.ms);
+  return out;
+}
+
+// Where a request lies against the analysis. One under way as the analysis starts is kAtStart, even
+// when it outlasts the analysis; one that begins later and is under way as it ends is kAtEnd.
+enum Phase : size_t { kBefore, kAtStart, kDuring, kAtEnd, kAfter, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"before", "at start", "during", "at end", "after"};
+using ByPhase = std::array<std::vector<double>, kPhases>;
+
+Phase phase_of(const Timed& t, double started_ms, double ended_ms) {
+  const double done_ms = t.began_ms + t.ms;
+  if (t.began_ms < started_ms) return done_ms < started_ms ? kBefore : kAtStart;
+  if (t.began_ms < ended_ms) return done_ms < ended_ms ? kDuring : kAtEnd;
+  return kAfter;
+}
+
+// The figures of each phase over all paths, then the p99 of each path in each phase ("-": no request).
+void print_phases(const std::map<std::string, std::vector<Timed>>& times, double started_ms, double ended_ms) {
+  std::map<std::string, ByPhase> by_path;
+  ByPhase all;
+  for (const auto& [p, v] : times) {
+    for (const Timed& t : v) {
+      const Phase phase = phase_of(t, started_ms, ended_ms);
+      by_path[p][phase].push_back(t.ms);
+      all[phase].push_back(t.ms);
+    }
+  }
+  std::printf("%-24s %8s %10s %10s %10s %10s\n", "phase", "count", "p50 ms", "p99 ms", "max ms", "over 1 s");
+  for (size_t i = 0; i < kPhases; ++i) {
+    const std::vector<double>& v = all[i];
+    const size_t over = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 1000; }));
+    std::printf("%-24s %8zu %10.2f %10.2f %10.2f %10zu\n", kPhaseNames[i], v.size(), percentile(v, 0.5),
+                percentile(v, 0.99), percentile(v, 1), over);
+  }
+  std::printf("%-24s", "p99 ms by phase");
+  for (const char* name : kPhaseNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const auto& [p, phases] : by_path) {
+    std::printf("%-24s", p.c_str());
+    for (const std::vector<double>& v : phases) {
+      if (v.empty())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.2f", percentile(v, 0.99));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(FMK_SOURCE_DIR) / "demo" / "data";
+  fs::path source = fs::path(FMK_SOURCE_DIR) / "demo" / "data";
+  bool folder_given = false, show_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      show_phases = true;
+    } else if (!folder_given && arg.rfind("--", 0) != 0) {
+      source = arg;
+      folder_given = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_ui_server [--phases] [analysed data folder]\n");
+      return 2;
+    }
+  }
   if (!fs::exists(source / "imported.csv")) {
     std::fprintf(stderr, "no analysed demo at %s (run tools/demo.sh --no-serve first)\n", source.c_str());
     return 2;
@@ -83,7 +157,7 @@
   double started_ms = 0, ended_ms = 0;
 
   std::mutex mu;
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<Timed>> times;
   struct Slow {
     double began_ms, ms;
     std::string path;
@@ -93,7 +167,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      std::map<std::string, std::vector<double>> mine;
+      std::map<std::string, std::vector<Timed>> mine;
       std::vector<Slow> my_slow;
       for (int r = 0; r < kRounds || !ended; ++r) {
         for (size_t k = 0; k < paths.size(); ++k) {
@@ -106,7 +180,7 @@
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
           if (!res || res->status >= 500) ++errors;
           if (analysing) ++during_analysis;
-          mine[path.substr(0, path.find('?'))].push_back(ms);
+          mine[path.substr(0, path.find('?'))].push_back({began, ms});
           if (ms > 500) my_slow.push_back({began, ms, path});
         }
       }
@@ -134,12 +208,15 @@
   std::printf("%d clients x %d rounds over %zu paths; %d requests during the analysis (exit %d, %.2f s); %d errors\n",
               kClients, kRounds, paths.size(), during_analysis.load(), analysis_code, analysis_seconds, errors.load());
   std::printf("%-24s %8s %10s %10s %12s\n", "path", "count", "p50 ms", "p99 ms", "first ms");
-  for (const auto& [p, v] : times)
+  std::vector<double> all;
+  for (const auto& [p, requests] : times) {
+    const std::vector<double> v = durations(requests);
     std::printf("%-24s %8zu %10.2f %10.2f %12.2f\n", p.c_str(), v.size(), percentile(v, 0.5), percentile(v, 0.99),
                 first_render[p]);
-  std::vector<double> all;
-  for (const auto& [p, v] : times) all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), v.begin(), v.end());
+  }
   std::printf("%-24s %8zu %10.2f %10.2f\n", "(all)", all.size(), percentile(all, 0.5), percentile(all, 0.99));
+  if (show_phases) print_phases(times, started_ms, ended_ms);
   std::printf("load average %s\n", fmk::bench::load_average().c_str());
   const size_t over = static_cast<size_t>(std::count_if(slow.begin(), slow.end(), [](const Slow& s) { return s.ms > 1000; }));
   std::printf("slowest request %.0f ms; %zu over 1 s (goal: none), the analysis from %.0f ms to %.0f ms\n",
